For the per-position register fields, the code never states which word a field belongs to next to the field itself. The channel sizes get their word from a first-word constant plus p / 2, the subsample word is a bare 5 in the loop, and the field tables hold only bit ranges. A wrong pairing of word and field would write a valid value to the wrong place without complaint. Please make the word and bit field of each position readable together in one place, for subsample, output channels and input channels. Register values and the order of overflow panics must not change.

The three tables kSubsample, kCoutSize and kCinSize map a chain position to a RegDetail. A RegDetail has a bit position and a width, but says nothing about the word it belongs to. That second half of the address is supplied elsewhere: the subsample loop passes &words[5], and the two channel loops compute kFirstCoutWord + p / 2 and kFirstCinWord + p / 2. To find where the output channels of position 5 go, I have to read the table, the constant and the loop, and then do the division.

The split matters because set_field cannot notice a wrong word. It checks that the value fits the width and keeps the other bits of the word it is given. If a loop used the wrong first-word constant, a channel count of 64 would still fit a 9-bit field and would simply land in another register. The rule that two positions share a word is also encoded twice, once in each channel loop, and it has to agree with bit positions that are defined in the header.

I want each table entry to be a complete address, so I introduce a small PositionField struct that pairs the word number with the RegDetail, and the three tables become arrays of it. The entry for position 5 of kCinSize then reads as word 13 with LAYER_5_CIN_SIZE, and nothing has to be computed. Both first-word constants lose their purpose and go away. The worked example in their comment moves to the channel tables, because the shared word is still worth pointing out there.

Adding a word member to RegDetail would be the more sweeping alternative, but that struct is shared by the register and memory images of every IP version, and it lives in another header. Keeping the pairing local to this translation unit leaves that interface alone. Another option is to name the number 5 and move p / 2 into a helper function. That removes the repetition, but the word would still be derived from a rule instead of being stated beside the field, which is the part that makes review hard.

With complete entries, the two channel loops do the same thing: for each of the eight positions, they write a value through a table. I fold them into one helper, set_all_positions, which takes the words, a table and the matching values. Its array parameters are references to arrays of kChainPositions elements, so passing an array of another length does not compile. The subsample loop stays separate, because it stores the value minus one and stops at the smaller of num_layers and kChainPositions. Sending it through the helper would subtract one from the zero of an unreached position and cause an overflow panic.

Take cin_size[5] = 256. At present p / 2 is 2, so the loop writes to word 11 + 2 = 13, and LAYER_5_CIN_SIZE starts at bit 9, which contributes 256 << 9 = 131072 to that word. With the new table, the entry names word 13 and the same field, so the contribution is again 131072. For cout_size[5] = 64, the present code picks word 7 + 2 = 9 and contributes 64 << 9 = 32768, and the new entry names word 9 with the same field.

The order of writes needs care, because the header promises a panic for the first value, in field order, that does not fit. I keep the sequence as it is: subsample, then INTERNAL_STATE_SIZE, then all output channels, then all input channels, each from position 0 upwards. If cout_size[3] and cin_size[0] are both 512, which is one more than a 9-bit field can hold, the output channel value is still reached first. All eight channel positions are still written, so positions that the chain does not reach stay 0 as long as the params are zeroed.

The signature of configure_tnp_r_registers does not change. The recurrent recording code passes it a RegisterParams and takes the returned vector, and it needs no adjustment. The file comment does need a small correction, since it should say that the position tables now give both the word and the field.

The price of this layout is that the word numbers are typed by hand, and the compiler does not check them against the register map. A test should therefore use a full eight-position chain with different cout_size and cin_size values at every position, and compare all sixteen words with literal expected values. Different values matter, because equal ones would hide two swapped entries. A second case with channel values that overflow in both groups would pin down which one panics first. The existing register tests already compare whole images, so such a case probably fits in there easily.

@@ -1,8 +1,8 @@
 /*
  * Packs RegisterParams into sixteen zeroed 32-bit words through set_field and set_flag, placing
  * each value at the field constants of the header. Chain-wide flags, sizes and offsets go to fixed
- * words. Per-position subsample and channel sizes are indexed through the position tables, and the
- * post-processing and ReLU masks go to word 15.
+ * words. Per-position subsample and channel sizes go through the position tables, which give both
+ * the word and the field of each position. The post-processing and ReLU masks go to word 15.
  */
 #include "wisp/tnp_r_registers.h"
 
@@ -12,27 +12,40 @@
 namespace wisp {
 namespace {
 
-// The tables map position p to its field, so the loops below can pick a field by position index.
-constexpr RegDetail kSubsample[kChainPositions] = {LAYER_0_SUBSAMPLE, LAYER_1_SUBSAMPLE, LAYER_2_SUBSAMPLE,
-                                                   LAYER_3_SUBSAMPLE, LAYER_4_SUBSAMPLE, LAYER_5_SUBSAMPLE,
-                                                   LAYER_6_SUBSAMPLE, LAYER_7_SUBSAMPLE};
-constexpr RegDetail kCoutSize[kChainPositions] = {LAYER_0_COUT_SIZE, LAYER_1_COUT_SIZE, LAYER_2_COUT_SIZE,
-                                                  LAYER_3_COUT_SIZE, LAYER_4_COUT_SIZE, LAYER_5_COUT_SIZE,
-                                                  LAYER_6_COUT_SIZE, LAYER_7_COUT_SIZE};
-constexpr RegDetail kCinSize[kChainPositions] = {LAYER_0_CIN_SIZE, LAYER_1_CIN_SIZE, LAYER_2_CIN_SIZE,
-                                                 LAYER_3_CIN_SIZE, LAYER_4_CIN_SIZE, LAYER_5_CIN_SIZE,
-                                                 LAYER_6_CIN_SIZE, LAYER_7_CIN_SIZE};
-// Word of the per-position fields of position 0; two positions share a word.
-constexpr uint32_t kFirstCoutWord = 7;
-// Position p uses word kFirstCinWord + p / 2, e.g. position 5 lands in word 13, bits 9 to 17 by
-// LAYER_5_CIN_SIZE.
-constexpr uint32_t kFirstCinWord = 11;
+// The field of one chain position together with the register word that holds it; RegDetail alone
+// only gives the bits inside a word.
+struct PositionField {
+  uint32_t word;
+  RegDetail detail;
+};
+
+// The tables map position p to its word and field, so the code below can pick both by position index.
+constexpr PositionField kSubsample[kChainPositions] = {
+    {5, LAYER_0_SUBSAMPLE}, {5, LAYER_1_SUBSAMPLE}, {5, LAYER_2_SUBSAMPLE}, {5, LAYER_3_SUBSAMPLE},
+    {5, LAYER_4_SUBSAMPLE}, {5, LAYER_5_SUBSAMPLE}, {5, LAYER_6_SUBSAMPLE}, {5, LAYER_7_SUBSAMPLE}};
+// Two positions share a word of channel sizes, e.g. the input channels of position 5 land in word 13,
+// bits 9 to 17 by LAYER_5_CIN_SIZE.
+constexpr PositionField kCoutSize[kChainPositions] = {
+    {7, LAYER_0_COUT_SIZE}, {7, LAYER_1_COUT_SIZE}, {8, LAYER_2_COUT_SIZE}, {8, LAYER_3_COUT_SIZE},
+    {9, LAYER_4_COUT_SIZE}, {9, LAYER_5_COUT_SIZE}, {10, LAYER_6_COUT_SIZE}, {10, LAYER_7_COUT_SIZE}};
+constexpr PositionField kCinSize[kChainPositions] = {
+    {11, LAYER_0_CIN_SIZE}, {11, LAYER_1_CIN_SIZE}, {12, LAYER_2_CIN_SIZE}, {12, LAYER_3_CIN_SIZE},
+    {13, LAYER_4_CIN_SIZE}, {13, LAYER_5_CIN_SIZE}, {14, LAYER_6_CIN_SIZE}, {14, LAYER_7_CIN_SIZE}};
 
 // Only sets the bit and ignores the field width; words start at zero, so a false flag leaves the
 // bit clear.
 void set_flag(uint32_t* word, const RegDetail& field, bool on) {
   if (on) {
     *word |= 1u << field.position;
+  }
+}
+
+// Writes values[p] to the word and field of position p, from position 0 upwards, so the lowest
+// position whose value does not fit is the one that panics.
+void set_all_positions(std::vector<uint32_t>* words, const PositionField (&fields)[kChainPositions],
+                       const uint32_t (&values)[kChainPositions]) {
+  for (uint32_t p = 0; p < kChainPositions; ++p) {
+    set_field(&(*words)[fields[p].word], fields[p].detail, values[p]);
   }
 }
 
@@ -57,16 +70,12 @@
   for (uint32_t p = 0; p < std::min(params.num_layers, kChainPositions); ++p) {
     // Stored minus one, so subsample 1 writes 0 and subsample 4 writes 3 into the two bits;
     // positions past num_layers stay 0.
-    set_field(&words[5], kSubsample[p], params.layer_subsample[p] - 1);
+    set_field(&words[kSubsample[p].word], kSubsample[p].detail, params.layer_subsample[p] - 1);
   }
   set_field(&words[6], INTERNAL_STATE_SIZE, params.internal_state_size);
-  for (uint32_t p = 0; p < kChainPositions; ++p) {
-    // All eight positions are written; unreached ones carry the zeroed params, so they stay 0.
-    set_field(&words[kFirstCoutWord + p / 2], kCoutSize[p], params.cout_size[p]);
-  }
-  for (uint32_t p = 0; p < kChainPositions; ++p) {
-    set_field(&words[kFirstCinWord + p / 2], kCinSize[p], params.cin_size[p]);
-  }
+  // All eight positions are written; unreached ones carry the zeroed params, so they stay 0.
+  set_all_positions(&words, kCoutSize, params.cout_size);
+  set_all_positions(&words, kCinSize, params.cin_size);
   if (params.post_processing) {
     const uint32_t last = params.num_layers - 1;
     // With last = 2 the layer mask is 0b100 and the last-two mask below is 3 << 1 = 0b110.
